The write-trace tests for the frame probe compare only the sizes of the write calls. A write of the right length with the wrong bytes, such as a last block that repeats the start of the buffer, still satisfies them, and a mismatch shows only bare numbers.

The tests for files, pipes and terminals should also check which bytes of the transcript each traced write hands over, and a failure should show those bytes next to the size. The expected sizes stay as they are: 128 and 15 for files and pipes, and 30, 45, 56 and 12 for a terminal.

`TracedWrites` runs the probe with `write143` under strace and returns a `std::vector<std::size_t>`. For each write on the output descriptor it takes the text between the last comma and the closing parenthesis, converts it with `std::stoul`, and drops the rest of the line. The two tests then compare lists of numbers. They establish how much leaves the program in each call, but not what leaves it.

That is a real gap for tests about buffering. The typical mistakes in a block buffer are flushing from the wrong offset or sending a stale piece again, and both can keep the sizes right. Another test probably compares the whole output of the same probe, but it would only say that the total is wrong. The trace is the place where a wrong piece can be tied to one particular write call.

Take a file run whose second write carries the first 15 bytes of the transcript, `vvedite 10 elem`, instead of the last 15. The present code reduces the two log lines to 128 and 15, which equals the expected vector, so the check passes. With the bytes kept, the second write is expected to carry `5\r\nExit?(y/n)\r\n`, the comparison fails, and the message shows both pieces.

The log does not hold enough for this today. strace prints only the first 32 bytes of a string by default and marks the cut with three dots, so the 128-byte block, and the terminal lines of 45 and 56 bytes, would appear truncated. I therefore pass `-s` with the length of `kTranscript`. Deriving the limit from the transcript means that even a single write of the whole text would be logged complete, and I do not need a second constant that has to be kept in step.

Each call becomes a small `TracedWrite` with its size and its second argument exactly as strace prints it, quotes included. Keeping the quotes is deliberate: a string that strace had cut would end in dots after the closing quote and could not match by accident. The argument starts two characters after `descriptor_end` and stops at the `comma` that the size parsing already finds. The comma inside the transcript's second line does no harm, because `comma` is searched from the right.

On the expected side, I could unescape strace's notation back into raw bytes, but that needs a small parser in a test, which could have mistakes of its own. `Printable` already writes CR and LF as `\r` and `\n` and leaves printable ASCII alone. strace uses the same notation for those characters, and the transcript holds neither a quote nor a backslash, so the two forms agree for this text. The comment on the struct states that limit.

A helper, `TranscriptInWrites`, cuts the transcript into consecutive pieces of the given sizes and returns the writes that should carry them. The tests therefore keep their familiar lists of sizes, and the text is not typed a second time. It also checks that the sizes add up to the whole transcript: 128 and 15 make 143, and so do 30, 45, 56 and 12. If someone later changes the transcript and forgets a size, that check says so directly.

Deriving the expectation has one weakness: a mistake in the cutting or in the notation would sit in the expected value. I pin one piece in each test with a literal for that reason. The last block must be `"5\r\nExit?(y/n)\r\n"`, which also documents that the block boundary falls inside the third line and leaves its final digit for shutdown. The first terminal write must be the complete line `"vvedite 10 elementov massiva\r\n"`.

The new expectations demand nothing new of a correct program. The sizes are already required to match exactly, and their sum is the length of the transcript. If the output is the transcript, consecutive writes of those sizes on the one descriptor can only carry its consecutive pieces. A failure would mean that the output itself is wrong, which is what the tests should report.

With `-f`, strace can split a call across two log lines when another thread runs in between, and the first of them then ends in an unfinished marker instead of a result. In that case `close_paren` is `npos`, the search for `comma` starts at the end of the line, and `std::stoul` stops after the digits. The argument ends at that same `comma`, so it is read correctly there too, and I leave the search for both positions as it is.

GoogleTest would print an unknown struct as raw memory, which is worse than today's numbers. I give `TracedWrite` a `PrintTo` in the same namespace, so that each element of a mismatched vector appears as its size followed by the quoted text. The struct also needs `operator==` for `EXPECT_EQ` on the vectors. I write it out by hand, since it is a single comparison of two members.

The file and pipe checks share one expectation, so I run them in a loop with `SCOPED_TRACE` naming the channel. Without that, a failure inside the loop, including one raised within `TracedWrites`, would not say which channel it belongs to. The skips for a missing strace and for terminals whose bytes are not exact stay in front of the checks. What remains to be confirmed by running is that the strace output matches the two literals character for character.

@@ -112,8 +112,40 @@
   }
 }
 
-// The sizes of the write calls on descriptor 1, from a trace of the program.
-std::vector<std::size_t> TracedWrites(Channel output) {
+// One write call on standard output, from a trace of the program.
+struct TracedWrite {
+  std::size_t size = 0;
+  // The bytes handed over, in quotes, as strace prints them. For the transcript, which holds
+  // neither quotes nor backslashes, that is the notation of Printable.
+  std::string argument;
+
+  bool operator==(const TracedWrite& other) const {
+    return size == other.size && argument == other.argument;
+  }
+};
+
+// Shows a write call in the messages of a failed comparison.
+void PrintTo(const TracedWrite& call, std::ostream* out) {
+  *out << call.size << " bytes " << call.argument;
+}
+
+// The write calls that hand over the whole transcript, in order, in pieces of these sizes.
+std::vector<TracedWrite> TranscriptInWrites(const std::vector<std::size_t>& sizes) {
+  std::vector<TracedWrite> writes;
+  std::size_t begin = 0;
+  for (std::size_t size : sizes) {
+    TracedWrite call;
+    call.size = size;
+    call.argument = "\"" + Printable(kTranscript.substr(begin, size)) + "\"";
+    writes.push_back(call);
+    begin += size;
+  }
+  EXPECT_EQ(begin, kTranscript.size()) << "the sizes do not add up to the transcript";
+  return writes;
+}
+
+// The write calls on standard output, with their sizes and bytes, from a trace of the program.
+std::vector<TracedWrite> TracedWrites(Channel output) {
   char log_name[] = "/tmp/tenreals-trace-XXXXXX";
   const int fd = mkstemp(log_name);
   if (fd < 0) return {};
@@ -123,7 +155,9 @@
   // strace runs here; the probe runs behind it, through the runner when there is one.
   options.use_runner = false;
   // Every thread: under wine the program's main thread is not the process's first.
-  options.arguments = {"-f", "-o", log_name, "-e", "trace=write", "-e", "signal=none"};
+  // Strings up to the transcript's length: by default strace cuts them after 32 bytes.
+  options.arguments = {"-f", "-o", log_name, "-e", "trace=write", "-e", "signal=none",
+                       "-s", std::to_string(kTranscript.size())};
   for (const std::string& word : ProgramRunner()) options.arguments.push_back(word);
   options.arguments.push_back(kProbe);
   options.arguments.push_back("write143");
@@ -133,7 +167,7 @@
   // Standard output is the descriptor that the transcript's first bytes are written on: 1 for a
   // program of this machine, a descriptor of wine's own for a program under wine. Only its writes
   // count: a sanitizer's run-time or wine's server traffic writes on descriptors of their own.
-  std::vector<std::size_t> sizes;
+  std::vector<TracedWrite> writes;
   std::string output_descriptor;
   std::string line;
   while (std::getline(log, line)) {
@@ -152,10 +186,13 @@
     if (descriptor != output_descriptor) continue;
     const std::size_t close_paren = line.rfind(") = ");
     const std::size_t comma = line.rfind(", ", close_paren);
-    sizes.push_back(std::stoul(line.substr(comma + 2, close_paren - comma - 2)));
+    TracedWrite call;
+    call.size = std::stoul(line.substr(comma + 2, close_paren - comma - 2));
+    call.argument = line.substr(descriptor_end + 2, comma - descriptor_end - 2);
+    writes.push_back(call);
   }
   std::remove(log_name);
-  return sizes;
+  return writes;
 }
 
 bool HaveStrace() {
@@ -164,14 +201,22 @@
 
 TEST(FrameProcessTest, AFileGetsWholeBlocksThenTheRestAtShutdown) {
   if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
-  EXPECT_EQ(TracedWrites(Channel::kFile), (std::vector<std::size_t>{128, 15}));
-  EXPECT_EQ(TracedWrites(Channel::kPipe), (std::vector<std::size_t>{128, 15}));
+  const std::vector<TracedWrite> blocks = TranscriptInWrites({128, 15});
+  // The block ends inside the third line: the line's last digit waits for the shutdown.
+  EXPECT_EQ(blocks.back().argument, R"("5\r\nExit?(y/n)\r\n")");
+  for (Channel output : {Channel::kFile, Channel::kPipe}) {
+    SCOPED_TRACE(output == Channel::kFile ? "output to a file" : "output to a pipe");
+    EXPECT_EQ(TracedWrites(output), blocks);
+  }
 }
 
 TEST(FrameProcessTest, ATerminalGetsOneWritePerLine) {
   if (!Tested().terminal_bytes_exact) GTEST_SKIP() << kTerminalNotExact;
   if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
-  EXPECT_EQ(TracedWrites(Channel::kTerminal), (std::vector<std::size_t>{30, 45, 56, 12}));
+  const std::vector<TracedWrite> lines = TranscriptInWrites({30, 45, 56, 12});
+  // Each write is one whole line with its line end.
+  EXPECT_EQ(lines.front().argument, R"("vvedite 10 elementov massiva\r\n")");
+  EXPECT_EQ(TracedWrites(Channel::kTerminal), lines);
 }
 
 TEST(FrameProcessTest, InputLinesReachATerminalAtTheirLineEnds) {
